In the payload masking tests, a sample that must come back unchanged is written out twice, once as the input and once as the expected string. This affects three rows of the `maskPayload` table and the heartbeat check of `maskMembers`. A reader has to compare two long escaped strings to see that nothing should change, and an update to one copy can miss the other. Please have each of these texts stated once, and let a failing `maskMembers` check name its sample as the table rows do. Every current input and expected result must stay the same.

The table in the first test has three members per row: `what`, `text` and `shown`. For most rows `text` and `shown` differ, and that difference is what the row is about. Three rows are different in kind: "other names stay", "not JSON" and "cut off" expect the function to return its input, so each of them carries the same raw string twice. The last check of the other test does the same with `{"Type":"Heartbeat"}`, which appears both as the argument of `maskMembers` and as the expected value.

The cost is mostly in reading. In the "other names stay" row the text has irregular spacing, `"Password" : "y"`, which is probably deliberate because the row compares the whole string. To learn that this row means "no change", I have to match the two copies character by character. If somebody later extends such a sample and touches only one copy, the test fails for a reason that has nothing to do with masking. The intent, that the text comes back as it went in, is written nowhere except in the equality of the two literals.

I want a small function, `unchanged`, that takes the label and the text and returns a row whose `text` and `shown` are both that text. The row type is an unnamed struct declared together with the array today, so no function can return it. It therefore needs a name, `Sample`, and it belongs at namespace scope so that both tests can use it. The members keep their names, types and order, so the braced rows still initialise as they do now, and code that reads a row by `text`, `shown` and `what` needs no adjustment. The comment about the zero byte moves along with the `text` member it explains.

Another way would be to take the unchanged texts out of the table and run them through a loop of their own that compares the result with the input. That also removes the second copy, but it splits one list of samples in two and moves "cut off" away from its neighbours. Leaving `shown` empty to mean "same as the text" would be shorter still, but it gives an ordinary string value a hidden meaning. With a named function the row itself says what is expected, and the order of the table is preserved.

Take the "cut off" row. Today its input is `{"password":"x"` without the closing brace, and its expected string is a second literal with the same content. With `unchanged("cut off", ...)` the single literal fills both members, so the comparison is still `{"password":"x"` against `{"password":"x"`. For the heartbeat, `maskMembers` receives `{"Type":"Heartbeat"}` with `tokens` and must return `{"Type":"Heartbeat"}`, before and after. The word "cut off" also shows why the comment on `unchanged` should not claim that such a text holds no secret: this one does contain a password member, and the test only says that it comes back as it was.

For the second test I turn the two separate assertions into a table of `Sample` rows with one loop. The first row keeps both of its strings, because `"Token":"t"` becomes `"Token":"***"` while the password and `Tokens` stay. The second row uses `unchanged`. `EXPECT_EQ` does not stop the test on failure, so both samples are still checked even if the first one fails. The one visible difference is that a failure message now ends with the label of the sample, "whole names only" or "no listed member".

No new case is needed, since the aim is to keep exactly the checks that exist. What has to hold is that `unchanged` copies the text into both members without altering it, and `return {what, text, text};` does that through plain aggregate initialisation. It takes the text as a `std::string`, like the member it fills, so a length that is set by the caller is not lost on the way. The header already declares both masking functions with `std::string` parameters and results, so nothing outside the tests has to change.

@@ -13,17 +13,26 @@
 namespace interprocess {
 namespace {
 
+// One text handed to a masking function, and the whole string that must come back.
+struct Sample {
+    const char* what;
+    // A std::string keeps bytes past a zero: the zero byte case is 16 + 1 + 4 = 21 bytes long,
+    // and a plain C string would lose the tail before the call.
+    std::string text;
+    std::string shown;
+};
+
+// A sample that must come back as it went in. Its text is written once and is also the expected
+// string, so the two cannot drift apart.
+Sample unchanged(const char* what, const std::string& text) {
+    return {what, text, text};
+}
+
 // A masked value becomes the string "***" whatever its type, so the number 1234, null and an
 // object all look alike. In the two-level case 4711 sits in JSON held as a string inside another
 // such string, and the result must keep the escaping of both levels.
 TEST(PayloadMasking, SecretsAtAnyDepthAndInNestedTexts) {
-    const struct {
-        const char* what;
-        // A std::string keeps bytes past a zero: the zero byte case is 16 + 1 + 4 = 21 bytes long,
-        // and a plain C string would lose the tail before the call.
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    const Sample cases[] = {
         {"top level", R"({"password":"p1","user":"u"})", R"({"password":"***","user":"u"})"},
         {"in an array, any value type", R"([{"pinCode":1234},{"pinCode":null}])",
          R"([{"pinCode":"***"},{"pinCode":"***"}])"},
@@ -33,9 +42,9 @@
         {"object value", R"({"password":{"a":"b"}})", R"({"password":"***"})"},
         {"a clipboard text", R"({"message":{"text":"copied","forcePaste":true,"$":"SetTextClipboardRequest"}})",
          R"({"message":{"text":"***","forcePaste":true,"$":"SetTextClipboardRequest"}})"},
-        {"other names stay", R"({"passwords":"x", "Password" : "y"})", R"({"passwords":"x", "Password" : "y"})"},
-        {"not JSON", R"(password":"x)", R"(password":"x)"},
-        {"cut off", R"({"password":"x")", R"({"password":"x")"},
+        unchanged("other names stay", R"({"passwords":"x", "Password" : "y"})"),
+        unchanged("not JSON", R"(password":"x)"),
+        unchanged("cut off", R"({"password":"x")"),
         {"a text holding JSON", R"("{\"password\":\"x\"}")", R"("{\"password\":\"***\"}")"},
         {"too deep to walk", std::string(100, '[') + R"({"a":1})" + std::string(100, ']'), "***"},
         // Read as the receivers read it: byte-order-mark bytes in front are
@@ -54,9 +63,14 @@
     // Names match whole and only as member names: "UpdateDeviceToken" is a value and "Tokens" is
     // longer, so both stay. The password stays too, because the given list replaces the names
     // maskPayload hides.
-    EXPECT_EQ(maskMembers(R"({"Type":"UpdateDeviceToken","Token":"t","password":"p","Tokens":"x"})", tokens),
-              R"({"Type":"UpdateDeviceToken","Token":"***","password":"p","Tokens":"x"})");
-    EXPECT_EQ(maskMembers(R"({"Type":"Heartbeat"})", tokens), R"({"Type":"Heartbeat"})");
+    const Sample cases[] = {
+        {"whole names only", R"({"Type":"UpdateDeviceToken","Token":"t","password":"p","Tokens":"x"})",
+         R"({"Type":"UpdateDeviceToken","Token":"***","password":"p","Tokens":"x"})"},
+        unchanged("no listed member", R"({"Type":"Heartbeat"})"),
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskMembers(c.text, tokens), c.shown) << c.what;
+    }
 }
 
 }  // namespace
